Resizing a buffer always takes a fresh block, copies the contents over and frees the old one, even when the memory the buffer already owns has room for the new size. A buffer that shrinks and grows again pays for this every time, and a size that easily fits can still be refused for lack of memory.

Let a resize stay in the buffer's own memory when the new size fits there. Bytes gained by growing must still read as 0, a large block left mostly idle should still be given back, and buffers in use must still be refused.

Apart from the two refusals at the top, for a negative size and for a buffer in use, `Resize` has only one path. It computes `allocSize` as the size plus `m_Alignment`, asks `MemoryManager::Alloc` for a zeroed block, copies the smaller of the two sizes across and frees the old block if the buffer owns it. At no point does it ask whether the old block would do. Resizing to the current size therefore costs an allocation, a copy of the whole contents and a free, and so does a shrink by one byte.

The missing piece is the real size of the block. `m_AllocSize` looks like the natural source, but it follows the size: after a shrink in place it would either forget how much room there is or stop meaning size plus alignment, which is how the header documents it. `MemoryManager::GetSize` answers the question directly for any block the manager handed out, so I keep `m_AllocSize` with its documented meaning and ask the manager for the room. The request in `Resize` stays in 64 bits, and the value from `GetSize` is widened to match before the two are compared.

Three conditions decide whether the block can stay. The buffer must own it, because memory that belongs to someone else is left to its owner today and the buffer moves to a block of its own. The data must already start at the address `AlignedStart` gives for the recorded alignment. That always holds for a block `Resize` allocated, but the wrapping constructor uses the caller's address as it is, so an owned block may fail this test and then has to move, as it does now. Finally, the size plus alignment must fit. Since the data starts at most alignment minus one bytes into the block, this sum covers the last usable byte.

Fitting alone is not enough, because a buffer shrunk from many megabytes to a few bytes would then hold on to everything. I keep the block only when the new need is at least half of it, and otherwise take the existing path, which returns the memory. Blocks of up to 256 bytes are exempt from that rule: there is little to give back, and the manager's size classes probably round such requests up anyway, so moving them would gain nothing.

Take a buffer of size 1000 with alignment 1, and assume its block reports the 1001 bytes that were requested. Today a resize to 600 and then to 900 makes two allocations and copies 600 bytes each time. With the new rule the first call needs 601 bytes, which fits and is more than half of 1001, so nothing is allocated or copied. The second call needs 901 bytes, fits as well, and clears offsets 600 to 899. A resize from 1000 to 100 needs 101 bytes, which is less than half, so it still moves to a smaller block.

That clearing is the part most easily forgotten. A new block arrives zeroed, whereas a kept one still holds whatever was stored beyond the smaller size. I clear when growing and not when shrinking, because a shrink that is never followed by a growth then costs nothing, and because this also covers an owned wrapped block that has the caller's bytes after the wrapped size.

I considered allocating spare room whenever a grow buffer grows, which would also help long runs of small appends. However, a request larger than needed can be refused where the exact one would succeed, and the memory manager reports each refusal, so a retry would leave a misleading report behind. I keep new requests exact. The refusal for `m_InUseCount` also stays ahead of everything except the negative-size check: even without a move, the size would change under a sound that is playing, so only its comment needs to say so.

A test should pin that `m_pData` keeps its address across the 1000, 600, 900 sequence, that the first 600 bytes survive and that the rest read as 0. It should also cover memory that is not owned, which must still be replaced and left intact, and an owned wrapped block at an address that misses the recorded alignment, which must end up aligned. The raw write code compares the result of `Resize` with the size it asked for, and both paths still return the new size. The handling of the position and used size after the resize is common to both paths and needs no change.

@@ -20,6 +20,21 @@
   const uintptr_t p = reinterpret_cast<uintptr_t>(block);
   const uintptr_t a = static_cast<uintptr_t>(alignment);
   return reinterpret_cast<uint8_t*>((p + a - 1) & ~(a - 1));
+}
+
+// A block of up to this many bytes is kept however little of it a smaller size needs.
+constexpr int64_t kSmallBlock = 256;
+
+// Whether a buffer that needs `needed` bytes (alignment included) can stay in `block`, a block it
+// owns, with its data at `data`.
+bool BlockCanStay(void* block, const uint8_t* data, int alignment, int64_t needed) {
+  // Wrapped memory may start off the alignment grid; such a block has to be replaced.
+  if (block == nullptr || data != AlignedStart(block, alignment)) return false;
+  const int64_t blockSize = MemoryManager::GetSize(block);
+  if (needed > blockSize) return false;
+  // A larger block that would be more than half idle is given back instead: 101 bytes do not keep
+  // a block of 1001, but 601 bytes do.
+  return blockSize <= kSmallBlock || needed >= blockSize - needed;
 }
 
 // The mask keeps the request within 0..511, so the result is at most 512; 513 masks to 1 and gives
@@ -74,7 +89,8 @@
   m_pMemory = data;
   m_bOwnsMemory = owns;
   m_AllocSize = size;
-  // Wrapped memory is used at its own address; the recorded alignment is not applied to it.
+  // Wrapped memory is used at its own address; the recorded alignment is not applied to it. Resize
+  // keeps an owned block only when this address happens to meet that alignment.
   m_pData = static_cast<uint8_t*>(data);
   m_Size = size;
   m_UsedSize = size;
@@ -192,25 +208,33 @@
 
 int IBuffer::Resize(int size) {
   if (size < 0) return m_Size;
-  // A sound may be playing straight from this memory: moving it is refused, as deleting is.
+  // A sound may be playing straight from this memory: resizing it is refused, as deleting is, even
+  // when the block itself could stay.
   if (m_InUseCount > 0) {
     QJError("Cannot resize buffer, it's in use by %d others", m_InUseCount);
     return m_Size;
   }
   const int64_t allocSize = static_cast<int64_t>(size) + m_Alignment;
-  // The new block is zeroed, so any bytes gained by growing read as 0.
-  void* block = MemoryManager::Alloc(static_cast<size_t>(allocSize), MX_TAG, true);
-  if (block == nullptr) return m_Size;
-  uint8_t* data = AlignedStart(block, m_Alignment);
-  const int keep = std::min(m_Size, size);
-  if (keep > 0 && m_pData != nullptr) std::memcpy(data, m_pData, static_cast<size_t>(keep));
-  // Memory the buffer does not own is left to its owner; from here on the buffer owns its new
-  // block.
-  if (m_bOwnsMemory) MemoryManager::Free(m_pMemory);
-  m_pMemory = block;
-  m_bOwnsMemory = true;
+  if (BlockCanStay(m_bOwnsMemory ? m_pMemory : nullptr, m_pData, m_Alignment, allocSize)) {
+    // The kept block may hold old bytes past the current size; they are cleared, so any bytes
+    // gained by growing read as 0 here too.
+    if (size > m_Size) std::memset(m_pData + m_Size, 0, static_cast<size_t>(size - m_Size));
+  } else {
+    // The new block is zeroed, so any bytes gained by growing read as 0.
+    void* block = MemoryManager::Alloc(static_cast<size_t>(allocSize), MX_TAG, true);
+    if (block == nullptr) return m_Size;
+    uint8_t* data = AlignedStart(block, m_Alignment);
+    const int keep = std::min(m_Size, size);
+    if (keep > 0 && m_pData != nullptr) std::memcpy(data, m_pData, static_cast<size_t>(keep));
+    // Memory the buffer does not own is left to its owner; from here on the buffer owns its new
+    // block.
+    if (m_bOwnsMemory) MemoryManager::Free(m_pMemory);
+    m_pMemory = block;
+    m_bOwnsMemory = true;
+    m_pData = data;
+  }
+  // This is what the size needs; a block that was kept may be larger.
   m_AllocSize = allocSize;
-  m_pData = data;
   m_Size = size;
   // For size 100 with 40 used, the position at 60 and a resize to 50: the position resets to 0 and
   // the used size stays at 40.
